The pause and game-over screenshot tests trust whatever they are given. A pixel position just left of the screen silently reads the far end of the row above, so the check of the lawn beside the pause dialog can pass for a point that is not on the screen. A point above the screen, or a screen read back too short, is read out of bounds. A PNG that was not written ends the test with an exception, and a missing resume button crashes it. These cases should end as ordinary test failures that say what went wrong, and the pixel lookup's limits should be tested.

The weak point is `Rgb`, which computes `size_t(y) * 800 + size_t(x)` and indexes the vector without looking at either coordinate or at the vector's size. Most points passed to it come from the dialog's own position, such as `dialog->x - 5` or `dialog->y + 5`. A layout fault that moves a dialog is therefore exactly what can push these points off the screen. These tests exist to notice such faults, so the lookup has to be dependable when the layout is wrong, not only when it is right.

The horizontal case is the worse one, because it does not even crash. Suppose the pause dialog grows until `dialog->x` is 3. The lawn check then asks for x = -2 and y = 300. The unsigned arithmetic wraps and gives index 300 * 800 - 2 = 239998, which is column 798 of row 299. A centred dialog starting at 3 ends near column 797, so that pixel is lawn on the other side, and the comparison with `0x1E3C28u` passes. With the new bounds the same call has no colour, and the comparison fails as it should.

The vertical case is undefined behaviour. With `dialog->y` at -10, the header check asks for y = -5 at x = 400. The product wraps to a value close to the top of `size_t`, and the vector is read far outside its storage. Depending on the build this is a crash or an arbitrary value. Under the new lines it is again a point without a colour, so the check fails and the rest of the test still runs.

I return `std::optional<uint32_t>` from `Rgb` rather than a special colour. Every value up to 0xFFFFFF is a legitimate result, and a larger marker value would be a convention that each reader has to learn. An empty optional never equals a colour, so the existing `EXPECT_EQ` lines keep their text and their strictness. For a point on the screen they compare the same masked value as before. The file already uses `std::filesystem`, so the language version has `std::optional`.

Clamping the coordinates to the nearest edge would be the other short solution, but it has the fault I want to remove: a point off the left side would answer with column 0 and could still look like lawn. Calling `ADD_FAILURE` inside the lookup would report the problem, but it would also make the lookup awkward to test, because the test of its limits would itself record failures. With a plain return value the limits can be checked with ordinary expectations.

`Rgb` also refuses a vector whose size is not the full pixel count. A shorter vector would still allow an out-of-bounds read for a valid point, and a vector of another length probably has a different row width, so the computed index would mean a different pixel. An exact comparison covers both, and it covers the empty vector without a separate test.

The screen size is now needed for the bounds as well as for the window, the GL interface, the widget manager, the backdrop and the PNG. I give it one pair of constants, `kShotWidth` and `kShotHeight`, with the pixel count derived from them. If the limits in `Rgb` were typed separately from the size that `SetUp` opens, they could drift apart, and the lookup would then reject good points or accept bad ones. The values stay 800 and 600, so the dialogs are drawn at the same size.

`Shoot` has two problems of its own. It hands the result of `ReadScreen` to `WritePng` together with the dimensions 800 and 600, without checking that the vector holds that many pixels. What `WritePng` does with a short vector still has to be checked, but the caller should not depend on it. I assert the size before the write, because after a bad read neither the file nor any pixel can tell us anything useful.

An assertion that ends a function is only possible in Google Test when the function returns void. `Shoot` therefore fills a vector passed by reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and send back an empty vector, but then one failed read would be followed by a failure for each pixel check, and the real cause would be the first of several messages instead of the only one.

The second problem is the file size. `WritePng` is checked with `EXPECT_TRUE`, so a failed write lets the function continue, and `std::filesystem::file_size(path)` then throws when the file does not exist. The overload with a `std::error_code` avoids the exception, but it has a trap: on error it returns the largest `std::uintmax_t`, which is greater than 1000 and would satisfy the size check. So the error is tested first and reported with the path and its message, and the size is compared only when it is real. A failed write stays non-fatal, since the pixels in memory are still good and worth checking.

The pause test also calls `GetAbsPos` through `dialog->mYesButton`, which is a `unique_ptr`. A `YarvDialog` made with button mode 0 has no buttons, so a change of the pause dialog's mode would turn this line into a null dereference. An `ASSERT_NE` on the raw pointer, in the style of the assertion already made for `dialog`, turns it into a readable failure. It belongs directly before the use, so that the frame and lawn checks above it are still reported.

The limits need a test of their own, since a healthy dialog never reaches them. It needs no window, because `Rgb` only takes a vector. I fill a full-size screen with the lawn colour and give the first and last pixel distinct colours, so that (0, 0) and (799, 599) prove both corners are still readable and that the alpha is masked off. Then one step beyond each side has to give no value: x = -1, x = 800, y = -1 and y = 600.

I take x = -1 on row 1 and x = 800 on row 0 on purpose, because the present arithmetic maps them to (799, 0) and (0, 1), both inside the vector. These two points pin down the silent wrong answer rather than the crash. The same test ends with a screen that is one pixel short and with an empty one. Nothing outside this file is affected, as the helpers are local to the test's unnamed namespace and fixture.

@@ -3,9 +3,12 @@
 // test's own folder); a few pixels are checked here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/graphics/gl_batch.h"
@@ -28,9 +31,20 @@
 
 using TestSupport::DialogImages;
 
-uint32_t Rgb(const std::vector<uint32_t>& screen, int x, int y)
+// The size of the window, of the logical screen and of the PNG files.
+constexpr int kShotWidth = 800;
+constexpr int kShotHeight = 600;
+constexpr size_t kShotPixels = size_t(kShotWidth) * size_t(kShotHeight);
+
+// The colour of a pixel without its alpha. None for a point off the screen, which would otherwise
+// read a pixel of a neighbouring row or outside the vector, and none for a screen of another size.
+std::optional<uint32_t> Rgb(const std::vector<uint32_t>& screen, int x, int y)
 {
-    return screen[size_t(y) * 800 + size_t(x)] & 0xFFFFFF;
+    if (screen.size() != kShotPixels)
+        return std::nullopt;
+    if (x < 0 || x >= kShotWidth || y < 0 || y >= kShotHeight)
+        return std::nullopt;
+    return screen[size_t(y) * size_t(kShotWidth) + size_t(x)] & 0xFFFFFF;
 }
 
 // A dark lawn behind the dialogs, where a level would be.
@@ -48,20 +62,20 @@
 protected:
     void SetUp() override
     {
-        if (!window.Open(800, 600))
+        if (!window.Open(kShotWidth, kShotHeight))
             TAVO_PLATFORM_MISSING("no OpenGL window can be made here");
-        gl = std::make_unique<Tavo::GLInterface>(&registry, window.window, 800, 600);
+        gl = std::make_unique<Tavo::GLInterface>(&registry, window.window, kShotWidth, kShotHeight);
         ASSERT_TRUE(gl->Init());
         gl->UpdateViewport();
         for (TestSupport::TestFont* font : {&pieces.headerFont, &pieces.linesFont, &pieces.buttonFont})
             font->drawBoxes = true;
         app = std::make_unique<YarvApp>();
         Tavo::WidgetManager& manager = *app->widgetManager;
-        manager.width = 800;
-        manager.height = 600;
+        manager.width = kShotWidth;
+        manager.height = kShotHeight;
         manager.image = gl->GetScreenImage();
-        manager.mouseDestRect = manager.mouseSourceRect = {0, 0, 800, 600};
-        backdrop.Resize(0, 0, 800, 600);
+        manager.mouseDestRect = manager.mouseSourceRect = {0, 0, kShotWidth, kShotHeight};
+        backdrop.Resize(0, 0, kShotWidth, kShotHeight);
         manager.AddWidget(&backdrop);
     }
 
@@ -78,15 +92,23 @@
         gl.reset();
     }
 
-    std::vector<uint32_t> Shoot(const std::string& name)
+    // Draws a frame into screen and writes it out under the name. A fatal failure when the screen
+    // does not read back whole; call it through ASSERT_NO_FATAL_FAILURE.
+    void Shoot(const std::string& name, std::vector<uint32_t>& screen)
     {
         const std::string path = shots.Join(name);
         EXPECT_TRUE(app->widgetManager->DrawScreen());
         Tavo::GLFlushBatch();
-        std::vector<uint32_t> screen = window.ReadScreen();
-        EXPECT_TRUE(TestSupport::WritePng(path, 800, 600, screen));
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
-        return screen;
+        screen = window.ReadScreen();
+        ASSERT_EQ(screen.size(), kShotPixels) << "the screen did not read back whole for " << name;
+        EXPECT_TRUE(TestSupport::WritePng(path, kShotWidth, kShotHeight, screen));
+        // On an error the size is the largest value there is, which must not pass for a big file.
+        std::error_code error;
+        const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+        if (error)
+            ADD_FAILURE() << "no size for " << path << ": " << error.message();
+        else
+            EXPECT_GT(fileSize, 1000u);
     }
 
     TestSupport::TempFolder shots;
@@ -104,12 +126,14 @@
     app->DoPauseDialog();
     auto* dialog = dynamic_cast<YarvDialog*>(app->GetDialog(DIALOG_PAUSE));
     ASSERT_NE(dialog, nullptr);
-    const std::vector<uint32_t> screen = Shoot("pause_dialog_screenshot.png");
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(Shoot("pause_dialog_screenshot.png", screen));
     // The header plate over the middle, the frame's top row below it, the lawn beside the dialog.
     EXPECT_EQ(Rgb(screen, 400, dialog->y + 5), DialogImages::kHeader & 0xFFFFFF);
     EXPECT_EQ(Rgb(screen, dialog->x + 2, dialog->y + 50), DialogImages::kTop & 0xFFFFFF);
     EXPECT_EQ(Rgb(screen, dialog->x - 5, 300), 0x1E3C28u);
     // The single resume button, centred near the bottom.
+    ASSERT_NE(dialog->mYesButton.get(), nullptr);
     const Tavo::Point button = dialog->mYesButton->GetAbsPos();
     EXPECT_EQ(Rgb(screen, button.x + 2, button.y + 2), DialogImages::kButton & 0xFFFFFF);
 }
@@ -118,11 +142,33 @@
 {
     auto* dialog = new GameOverDialog(&app->mDialogHost, "The zombies ate your brains!", false);
     app->AddDialogById(DIALOG_GAME_OVER, dialog);
-    const std::vector<uint32_t> screen = Shoot("game_over_dialog_screenshot.png");
+    std::vector<uint32_t> screen;
+    ASSERT_NO_FATAL_FAILURE(Shoot("game_over_dialog_screenshot.png", screen));
     EXPECT_EQ(Rgb(screen, dialog->x + 2, dialog->y + 50), DialogImages::kTop & 0xFFFFFF);
     // The menu button outside the frame, in the screen's top right corner.
     EXPECT_EQ(Rgb(screen, 637, 17), DialogImages::kButton & 0xFFFFFF);
     EXPECT_EQ(Rgb(screen, 630, 17), 0x1E3C28u);
 }
 
+// The pixel lookup of the checks above; it needs no window.
+TEST(FlowDialogsPixelLookup, GivesNoColourOffTheScreenOrForAnIncompleteScreen)
+{
+    std::vector<uint32_t> screen(kShotPixels, 0xFF1E3C28u);
+    screen.front() = 0xFF010203u;
+    screen.back() = 0xFF040506u;
+    EXPECT_EQ(Rgb(screen, 0, 0), 0x010203u);
+    EXPECT_EQ(Rgb(screen, kShotWidth - 1, kShotHeight - 1), 0x040506u);
+    // Beside the screen: the plain index would land in the row above or below.
+    EXPECT_FALSE(Rgb(screen, -1, 1).has_value());
+    EXPECT_FALSE(Rgb(screen, kShotWidth, 0).has_value());
+    // Above and below the screen.
+    EXPECT_FALSE(Rgb(screen, 400, -1).has_value());
+    EXPECT_FALSE(Rgb(screen, 400, kShotHeight).has_value());
+    // One pixel short, and nothing read back at all.
+    screen.pop_back();
+    EXPECT_FALSE(Rgb(screen, 0, 0).has_value());
+    screen.clear();
+    EXPECT_FALSE(Rgb(screen, 0, 0).has_value());
+}
+
 } // namespace
